Line breaks inside list view texts are handled inconsistently. The window interface uses "\r\n", but a cell or copy separator that contains "\r\n" comes back from CopyListSelection as "\r\r\n", and the text put on the clipboard mixes "\r\n" with "\n". Headings also reach the view with the stray "\r". ListRow, in turn, returns a bare "\n" unchanged.

Lists should follow the interface's rule: "\r\n" is accepted in cells, headings and the separator, the view and the clipboard get "\n", and ListRow and CopyListSelection return "\r\n" for each line break. Single-line texts must behave as they do today.

The window interface documents its text as UTF-8 with "\r\n" between lines, whatever the toolkit uses inside. The Qt list view works with "\n": its selection text has "\n" after every line, because that is how the clipboard takes text here. Some code has to translate between the two conventions, and the list calls of Dialog are where the texts cross over.

At present only one call translates. CopyListSelection replaces each "\n" in the copied text with "\r\n" before returning it. That is correct only if the text inside the view has no "\r\n" already, and nothing ensures this. AppendListRows passes each cell through QString::fromStdString alone, and SetListCopySeparator and SetListColumns do the same with the separator and the headings. The cause is therefore a missing conversion on the way in, although the symptom appears on the way out.

Take a row with the cells "a\r\nb" and "c", the default tab separator, and that row selected. The view stores "a\r\nb" as it stands, so the selection text is "a\r\nb\tc\n". The replacement then adds a "\r" before both "\n" characters, and the caller gets "a\r\r\nb\tc\r\n". With the conversion on entry, the view stores "a\nb", the selection text is "a\nb\tc\n", and the caller gets "a\r\nb\tc\r\n", which is what the interface promises.

The separator fails in the same way. With "\r\n" as the separator and the single-line cells "a" and "b", the present code returns "a\r\r\nb\r\n", while the converted separator gives "a\r\nb\r\n". This shows that converting the cells alone is not enough, because the separator ends up in the same string and goes through the same replacement.

The smallest alternative is to repair the result in CopyListSelection, by collapsing "\r\n" to "\n" before expanding it again. I don't want that, because CopySelection puts the text on the clipboard before the replacement runs. The returned string would be right, but the clipboard would still hold "a\r\nb\tc\n" with two kinds of line break, and Ctrl+C in the view would copy the same mixture without passing through this call at all. Converting on entry corrects the stored text, so both ways of copying benefit.

I put the translation into two small helpers beside ListOf. ListText turns interface text into the view's form, and InterfaceText does the opposite. ListCells and InterfaceCells apply them to a whole row, which also lets the loops in AppendListRows and ListRow shrink to one call each. Keeping the pair together makes the rule easy to check: each text handed to a list goes through the first, and each text handed back goes through the second. InterfaceText uses the same replacement that CopyListSelection performs now, so text that already has plain "\n" in the view is copied as before.

Once the cells are stored with "\n", ListRow has to convert as well, otherwise it would start to lose the "\r" that a caller appended. Today a cell "a\r\nb" comes back from ListRow as "a\r\nb" only because it was never touched. With the conversion on both sides it still comes back as "a\r\nb", this time by design. A missing list and a row number outside the model still give an empty vector; I only turn the condition round into an early return.

One result does change for callers. A cell appended as "a\nb", with a bare "\n", is returned unchanged by ListRow today and will be returned as "a\r\nb". CopyListSelection already returns that form, so the two calls agree afterwards, and it is what the interface asks for. The trace dialog writes rows from ListRow to a file, so a bare "\n" inside one of its cells would be written as "\r\n". Its cells are probably single-line, but that is worth checking before relying on it.

I leave a lone "\r" alone in both directions, because the interface does not define it as a line break and rewriting it would be a guess. A cell "a\rb" is therefore stored and returned exactly as it was given. A cell that ends in "\r" also stays intact: if it is the last cell of a copied row, the selection text has "\r\n" at that point and the result has "\r\r\n", where the first "\r" belongs to the cell and the other two characters end the line. That is another reason not to collapse "\r\n" after copying, since doing so would remove a character that belongs to the data.

Headings have no getter among the list calls, so only the direction into the view matters for them. With a heading such as "Time\r\n(ms)", the header receives the "\r" as part of its text today, and how it is drawn probably depends on the style and the font. Passing "Time\n(ms)" gives Qt the line break it expects. The column widths are computed from the dialog units and not from the heading text, so the section sizes do not move.

The conversions run inside the functions passed to Do and Call, just as fromStdString and toStdString do now, so nothing changes about which thread does the work or when the caller waits. AppendListRows still converts all the rows first and hands them over in one Append call. The extra cost is one scan per cell, which is small beside the existing conversion to QString.

A test should append a row with "a\r\nb" in a cell, select it, and expect "\r\n" exactly once per break from CopyListSelection, "a\nb" inside the clipboard text, and the original cell from ListRow. A second case should append "a\nb" and expect "a\r\nb" from ListRow. A third should set "\r\n" as the separator and check the copied text of two plain cells. A single-line row with the default separator is worth keeping next to these, to pin down that ordinary lists are unaffected.

@@ -16,6 +16,42 @@
 ListView* ListOf(DialogWindow& window, int id) {
     const Control* control = window.Find(id);
     return control ? dynamic_cast<ListView*>(control->widget) : nullptr;
+}
+
+// Text on the window interface has "\r\n" between lines; the list view keeps "\n" alone, as the
+// clipboard takes text. Each text that a caller hands to a list goes through ListText, and each
+// text handed back goes through InterfaceText.
+
+// "a\r\nb" becomes "a\nb". A "\n" without a "\r" before it stays, and so does a lone "\r".
+QString ListText(const std::string& text) {
+    QString converted = QString::fromStdString(text);
+    converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return converted;
+}
+
+// The other way: "a\nb" becomes "a\r\nb".
+std::string InterfaceText(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text.toStdString();
+}
+
+// The cells of one row, on their way into the list.
+QStringList ListCells(const std::vector<std::string>& cells) {
+    QStringList converted;
+    for (const std::string& cell : cells) {
+        converted << ListText(cell);
+    }
+    return converted;
+}
+
+// The cells of one row, on their way back to the caller.
+std::vector<std::string> InterfaceCells(const QStringList& cells) {
+    std::vector<std::string> converted;
+    converted.reserve(static_cast<size_t>(cells.size()));
+    for (const QString& cell : cells) {
+        converted.push_back(InterfaceText(cell));
+    }
+    return converted;
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
         }
         QStringList headings;
         for (const ListColumn& column : columns) {
-            headings << QString::fromStdString(column.heading);
+            headings << ListText(column.heading);
         }
         // Headings are set first, so that the sections resized below exist.
         list->Model().SetColumns(headings);
@@ -77,11 +113,7 @@
         std::vector<QStringList> converted;
         converted.reserve(rows.size());
         for (const auto& row : rows) {
-            QStringList cells;
-            for (const std::string& cell : row) {
-                cells << QString::fromStdString(cell);
-            }
-            converted.push_back(std::move(cells));
+            converted.push_back(ListCells(row));
         }
         list->Append(converted);
     });
@@ -105,14 +137,11 @@
 std::vector<std::string> Dialog::ListRow(int id, int row) {
     return m_impl->Call(std::vector<std::string>(), [id, row](DialogWindow& window) {
         ListView* list = ListOf(window, id);
-        std::vector<std::string> cells;
         // A row outside 0..rowCount-1, a missing list and no open window all give an empty vector.
-        if (list && row >= 0 && row < list->Model().rowCount()) {
-            for (const QString& cell : list->Model().Row(row)) {
-                cells.push_back(cell.toStdString());
-            }
+        if (!list || row < 0 || row >= list->Model().rowCount()) {
+            return std::vector<std::string>();
         }
-        return cells;
+        return InterfaceCells(list->Model().Row(row));
     });
 }
 
@@ -134,7 +163,7 @@
 void Dialog::SetListCopySeparator(int id, const std::string& separator) {
     m_impl->Do([id, separator](DialogWindow& window) {
         if (ListView* list = ListOf(window, id)) {
-            list->SetCopySeparator(QString::fromStdString(separator));
+            list->SetCopySeparator(ListText(separator));
         }
     });
 }
@@ -142,10 +171,9 @@
 std::string Dialog::CopyListSelection(int id) {
     return m_impl->Call(std::string(), [id](DialogWindow& window) {
         ListView* list = ListOf(window, id);
-        // Each \n in the copied text becomes \r\n, the line break of text on the window interface,
-        // so "a\nb" becomes "a\r\nb".
-        return list ? list->CopySelection().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString()
-                    : std::string();
+        // The clipboard gets the list's "\n"; the returned text has "\r\n", both after each row and
+        // for a line break inside a cell or the separator.
+        return list ? InterfaceText(list->CopySelection()) : std::string();
     });
 }
 
